The scene test fixture repeats itself, and its WAV writer is hard to follow. `writeWav` generates samples, lays out the RIFF file, writes it and tags it in one long body, on top of two byte writers that differ only in width. Plain test pictures, parent folders, tag texts and the lookup of an item's window are also spelled out more than once, so a correction can reach one copy and miss another. Please have each of these steps stated once, with `writeWav` short enough to read at a glance. What the QML tests call, the files they get and the results returned must stay the same.

The fixture's job is to give QML tests files on disk and a way to reach the window. The code that does this is correct as far as I can see, so this is purely a matter of structure. The aim is that each repeated step has one definition, and that the invokable methods say what they produce and leave the byte-level work to helpers.

The smallest duplication sits at the bottom of the stack. `appendLe32` and `appendLe16` have the same three statements: a local buffer, a call to `qToLittleEndian`, and an append. Only the integer type and the literal length, 4 or 2, differ, and the length already follows from the type. A template over the type with `sizeof(T)` as the length says the same thing once, and the buffer and the appended length can no longer disagree.

I want the width to stay visible at each call, because a WAV header is a sequence of fields with fixed widths. Letting the compiler deduce the type from the argument would be a trap here: a bare `1` is an `int`, so a deduced call would write four bytes where the header needs two. I therefore write `appendLe<quint16>` and `appendLe<quint32>` explicitly at every call. The call sites read almost as they do now, and plain integer arguments still convert to the named type.

The larger problem is `writeWav`. It computes samples, builds the format chunk, nests the chunks into a RIFF file, writes the result, decides whether tags are wanted, and then tags through TagLib. These are separate concerns, and the first three need nothing from the fixture object. They become two free functions in the anonymous namespace: `squareWave`, which gives the PCM bytes, and `wavFile`, which wraps PCM bytes in the container. The method then writes the file and deals with the tags.

I pass the rate to both functions, since the number of samples and the header fields have to agree on it. The value 8000 stays in `writeWav`, where the fixture's choice belongs. The byte rate remains `rate * 2`, which is right for mono 16-bit samples, and I say in the comment on `wavFile` that this is the only layout it describes. Parameters for channels or sample depth would have no user, so I leave them out.

There is an alternative in `AudioFixtures`, which can already write a WAV file. It produces a few frames of silence, though, while `writeWav` takes a length in milliseconds and makes an audible square wave. Tests that play a track probably depend on that length, so switching to it would change what they get. I keep the fixture's own generator.

A request for 100 milliseconds shows that the output is unchanged. Today `samples` is 8000 * 100 / 1000, which is 800, so `pcm` holds 1600 bytes. The RIFF body is 4 bytes for `WAVE`, 24 for the format chunk with its header, and 1608 for the data chunk with its header, which makes 1636, and the whole file has 1644 bytes. The new functions do the same arithmetic in the same order, so they give 1644 bytes too.

The individual bytes also match. The first nine samples are -3000, because `(i / 9) % 2` is 0 for them; as a `quint16` that is 0xF448, stored as 48 F4. The next nine are 3000, stored as B8 0B. The sample rate field is 8000, stored as 40 1F 00 00. The old writers and the template both hand these values to `qToLittleEndian` with the same integer types, so nothing can shift.

In the tagging half, the conversion from `QString` to `TagLib::String` through UTF-8 appears three times. A helper named `tagText` holds it, so the encoding is chosen in one place. I also fetch the tag pointer once instead of calling `ref.tag()` for the check and again for each setter. A null `FileRef` or a missing tag still makes the method return false, and a call without any text and with `track` at 0 or below still returns true before TagLib is involved. `qMax(0, track)` stays, so a negative track given together with a title is still stored as 0.

Two methods build a square `QImage` in `Format_RGB32` and fill it with one colour: a magenta one of 24 pixels for the cover, and a dark cyan one of a given side in `writePicture`. `filledImage` takes the side and the colour. With a side of 0, the image is null both before and after, filling it does nothing, and `save` returns false, so that odd case keeps its result as well. The cover is still encoded as PNG into the buffer by the same condition.

`writePicture` and `writeFile` both create the parent folders of a path with the same nested expression. `makeFoldersFor` names that step. I keep ignoring the result of `mkpath`, as both places do now: if the folder cannot be made, the open or save that follows fails and the method returns false, which is the answer the test needs. In `writePicture` the folder is now made before the image, but neither step affects the other.

`grab` and `pressKey` each test the item and then its window, and then ask for the window again. `windowOf` returns the window, or null when there is no item or the item is in no window, and each method keeps that pointer in a local. In `grab` the name `window` currently belongs to the grabbed image, which is confusing beside `item->window()`. I give that name to the window and call the image `picture`, which is also the word the comment there uses. An item of 100 by 50 at (10, 20) with a ratio of 2 still yields the area at (20, 40) of 200 by 100.

I considered folding the `QFile::encodeName` lines together too, since `writeWav` and `writePicturedMp3` each have one. They feed two different TagLib classes, and the named `QByteArray` makes it obvious that the bytes outlive the constructor call. A helper would save nothing there. `writeFile` also stays a private member, since its callers read well as they are.

No invokable method changes its name, parameters, defaults or return type, so QML callers need no adjustment, and no new include is necessary because the Qt and TagLib types involved are already in use here. I do not plan a separate test for the helpers: the scene tests that play, tag and show these files exercise them. What matters to pin down is that a WAV of a given length keeps its size and sample pattern, that tagged files read back their texts, and that a null item still makes `grab` return false.

@@ -33,27 +33,76 @@
 
 namespace {
 
-void appendLe32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
+// The bytes of value, the lowest first. Name T at the call: it sets the field's width.
+template <typename T>
+void appendLe(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendLe16(QByteArray& out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, int(sizeof(T)));
 }
 
 void appendChunk(QByteArray& out, const QByteArray& id, const QByteArray& body)
 {
     out.append(id);
-    appendLe32(out, quint32(body.size()));
+    appendLe<quint32>(out, quint32(body.size()));
     out.append(body);
     if (body.size() % 2)
         out.append('\0');
+}
+
+// The samples of a mono 16-bit square wave of the given length.
+QByteArray squareWave(int rate, int milliseconds)
+{
+    const int samples = rate * milliseconds / 1000;
+    QByteArray pcm;
+    pcm.reserve(samples * 2);
+    for (int i = 0; i < samples; ++i)
+        appendLe<quint16>(pcm, quint16(qint16((i / 9) % 2 ? 3000 : -3000)));
+    return pcm;
+}
+
+// A whole WAV file around mono 16-bit samples.
+QByteArray wavFile(int rate, const QByteArray& pcm)
+{
+    QByteArray format;
+    appendLe<quint16>(format, 1); // PCM
+    appendLe<quint16>(format, 1); // channels
+    appendLe<quint32>(format, quint32(rate));
+    appendLe<quint32>(format, quint32(rate * 2)); // bytes per second
+    appendLe<quint16>(format, 2); // bytes per frame
+    appendLe<quint16>(format, 16); // bits per sample
+    QByteArray body("WAVE");
+    appendChunk(body, "fmt ", format);
+    appendChunk(body, "data", pcm);
+    QByteArray file;
+    appendChunk(file, "RIFF", body);
+    return file;
+}
+
+TagLib::String tagText(const QString& text)
+{
+    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// A square picture of one colour.
+QImage filledImage(int side, Qt::GlobalColor color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Creates the folders that the file at path goes into.
+void makeFoldersFor(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The window that shows item; null without an item or a window.
+QQuickWindow* windowOf(const QQuickItem* item)
+{
+    return item ? item->window() : nullptr;
 }
 
 } // namespace
@@ -74,35 +123,19 @@
                               int track = 0)
     {
         const int rate = 8000;
-        const int samples = rate * milliseconds / 1000;
-        QByteArray pcm;
-        pcm.reserve(samples * 2);
-        for (int i = 0; i < samples; ++i)
-            appendLe16(pcm, quint16(qint16((i / 9) % 2 ? 3000 : -3000)));
-        QByteArray format;
-        appendLe16(format, 1);
-        appendLe16(format, 1);
-        appendLe32(format, rate);
-        appendLe32(format, rate * 2);
-        appendLe16(format, 2);
-        appendLe16(format, 16);
-        QByteArray body("WAVE");
-        appendChunk(body, "fmt ", format);
-        appendChunk(body, "data", pcm);
-        QByteArray file;
-        appendChunk(file, "RIFF", body);
-        if (!writeFile(path, file))
+        if (!writeFile(path, wavFile(rate, squareWave(rate, milliseconds))))
             return false;
         if (title.isEmpty() && artist.isEmpty() && album.isEmpty() && track <= 0)
             return true;
         const QByteArray name = QFile::encodeName(path);
         TagLib::FileRef ref(name.constData(), false);
-        if (ref.isNull() || !ref.tag())
-            return false;
-        ref.tag()->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
-        ref.tag()->setArtist(TagLib::String(artist.toStdString(), TagLib::String::UTF8));
-        ref.tag()->setAlbum(TagLib::String(album.toStdString(), TagLib::String::UTF8));
-        ref.tag()->setTrack(unsigned(qMax(0, track)));
+        TagLib::Tag* tag = ref.isNull() ? nullptr : ref.tag();
+        if (!tag)
+            return false;
+        tag->setTitle(tagText(title));
+        tag->setArtist(tagText(artist));
+        tag->setAlbum(tagText(album));
+        tag->setTrack(unsigned(qMax(0, track)));
         return ref.save();
     }
 
@@ -114,8 +147,7 @@
         tags.title = title;
         if (!AudioFixtures::write(path, AudioFixtures::Format::Mp3Id3v2, tags))
             return false;
-        QImage image(24, 24, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        const QImage image = filledImage(24, Qt::magenta);
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -145,10 +177,8 @@
 
     Q_INVOKABLE bool writePicture(const QString& path, int side = 16)
     {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return image.save(path);
+        makeFoldersFor(path);
+        return filledImage(side, Qt::darkCyan).save(path);
     }
 
     Q_INVOKABLE bool exists(const QString& path) const { return QFileInfo::exists(path); }
@@ -177,21 +207,22 @@
     // Renders the item's window and keeps the item's part of it as a picture.
     Q_INVOKABLE bool grab(QQuickItem* item, const QString& path) const
     {
-        if (!item || !item->window())
-            return false;
-        const QImage window = item->window()->grabWindow();
+        QQuickWindow* window = windowOf(item);
+        if (!window)
+            return false;
+        const QImage picture = window->grabWindow();
         // The picture has the screen's pixels: at a scale of 2, twice the item's size each way.
-        const qreal ratio = item->window()->effectiveDevicePixelRatio();
+        const qreal ratio = window->effectiveDevicePixelRatio();
         const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return window.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect()).save(path);
+        return picture.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect()).save(path);
     }
 
     // A key the test library's keyClick cannot type (media keys), through the window system
     // as a real key press comes, so that shortcuts see it.
     Q_INVOKABLE void pressKey(QQuickItem* item, int key)
     {
-        if (item && item->window())
-            QTest::sendKeyEvent(QTest::Click, item->window(), Qt::Key(key), QString(), Qt::NoModifier);
+        if (QQuickWindow* window = windowOf(item))
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key(key), QString(), Qt::NoModifier);
     }
 
     // A file manager's drag of URLs dropped on the middle of item (see dragdrop.h).
@@ -225,7 +256,7 @@
 private:
     bool writeFile(const QString& path, const QByteArray& content)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFoldersFor(path);
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
